Loading a module does avoidable work for each name it handles. `import_names` turns the same C string into Python strings several times, once for the fromlist, then again to read the attribute and bind it. Creating the module builds and discards an `AttributeError` whenever its spec lacks a copied attribute, and `register_module` searches `sys.modules` twice when it has to store an entry. These steps run at startup, so please make them cheaper. The names bound, the module's attributes, the `sys.modules` entry and the errors raised must stay as they are.

The work here all happens while a module is being loaded, so each saving is small and is paid back at process start. The from-import is the step that repeats most, because its cost grows with the number of names. I start with `import_names`, then look at what `create` copies from the spec, and finish with `register_module`.

`import_names` first builds a tuple with one `PyUnicode_FromString` result per name and passes it to `import_module` as the fromlist. The second loop then forgets those objects. It calls `import_from(from.get(), name)` and `bind(module, alias, ...)`, and both are declared to take a `const char*`. Each of them therefore probably has to build its own string object, hash it and throw it away. The tuple is still alive at that point and already holds a suitable key for each name.

The dicts module gives a concrete case: it imports `Mapping` and `MutableSequence` from `collections.abc`, each under its own name. Today that means two strings for the fromlist, probably two more to read the attributes and two more to bind them, so six in all. With the tuple's items reused for the read and the bind, the same call needs two strings. The same module also imports `configuration` as `cfg`. That goes from probably three strings to two, because `cfg` is a different name and still needs a string of its own.

To make the reuse pay more, I create the fromlist items with `PyUnicode_InternFromString` instead of `PyUnicode_FromString`. Keys in a module namespace are normally interned, so a lookup with an interned string usually succeeds on a pointer comparison and does not have to compare characters. The hash is also stored on the object after its first use, so the read and the bind share it. Whatever receives the fromlist still gets a tuple of equal strings in the same order.

For the read I add a small helper, `from_entry`, rather than changing `import_from`. That function is declared in `core/names.hpp`, and its contract covers more than an attribute read: it falls back to `sys.modules` and then raises `ImportError`. I want to keep that contract intact and only go around it when the answer is plainly in the source module's own dict. So the helper tries `PyDict_GetItemRef` on the namespace of an exact module, returns the value if it is there, and otherwise hands over to `import_from`.

The two conditions on that shortcut matter. A subclass of the module type may define its own attribute access, as lazy modules do, so only `PyModule_CheckExact` objects qualify. Names that begin with an underscore are left to `import_from`, because the module type itself defines attributes such as `__dict__` that are not plain namespace entries. `get_attr` in `core/names.hpp` draws the same line for the same reason. I cannot call `get_attr` directly, because it takes a `Name` and I have a plain string object.

When the name is not in the dict, the shortcut costs one failed probe and `import_from` then does everything it does today. That covers a submodule that is not yet an attribute of its package, a name served by a module-level `__getattr__`, and a name that does not exist. I considered `PyObject_GetOptionalAttr` for the first step, but on a miss it would run a module's `__getattr__`, and `import_from` would then probably run it a second time. Probing only the dict avoids that, since no `__getattr__` is involved.

Binding gets a matching helper, `bind_key`, which stores the value in the module's dict under an existing string object, as a from-import does at module level. It is used only when the name and the alias have the same text, which I check with `std::strcmp`. Comparing the two pointers would be unreliable, because two equal literals need not share an address. When the texts differ, the value is moved into `bind` as before. Each name is still read and bound before the next one is read, so a failure on the second name leaves the first one bound, as it does now.

I also considered skipping `import_module` when the source is already in `sys.modules`, which would save more than the strings do. I decide against it. A direct dict read could return a module that another thread is still initialising, and a program that replaces `__import__` might no longer see the call. Neither risk is acceptable for a change that is meant to alter only the cost, so the import call stays where it is.

`copy_spec` has a different kind of waste. It calls `PyObject_GetAttrString`, and for a missing attribute it lets an `AttributeError` be raised, matches it and clears it. `PyObject_GetOptionalAttrString` reports the same three outcomes by return value: 1 for found, 0 for missing and -1 for any other error. For an ordinary object the miss then creates no exception at all. Take a spec with no `origin`: today an exception is built and dropped and `copy_spec` returns 0, while afterwards it returns 0 straight away. In both cases the module gets no `__file__`. The function belongs to Python 3.13, as does `PyMapping_HasKeyWithError`, which this code already calls, so the minimum version does not move.

The store in `copy_spec` can also be more direct. `create` has just made the module with `PyModule_NewObject`, so it is an exact module, and `__loader__`, `__file__`, `__package__` and `__path__` are ordinary entries in its namespace. I fetch the dict once in `create` and pass it to the four calls, which then use `PyDict_SetItemString` and skip the generic attribute protocol. The rule about None does not change: a `submodule_search_locations` of None still gives no `__path__`, while a None `origin` is still stored as `__file__`.

`register_module` asks whether the key exists and then, if it does not, calls `PyObject_SetItem`, which searches for the same place again. For an exact dict, `PyDict_SetDefaultRef` does both in one search and leaves an existing entry alone, even if it is a different object. It returns 1 when the key was present and 0 when it stored the module, and I map both to 0, so callers that test for a negative result see no difference. If the entry already exists, the old code also searched only once, so the gain is limited to the case where the key is absent. I keep the mapping calls for a `sys.modules` that is not an exact dict, since a subclass may override how items are read or set.

Tests should pin the behaviour, because the speed itself is hard to assert. A from-import should be checked with an equal alias, with a different alias, with a submodule that is not yet an attribute, with a name served by `__getattr__`, and with a missing name that must still raise `ImportError`. A spec without `origin` should give a module without `__file__`, and a spec property that raises something other than `AttributeError` should still make `create` fail. For `register_module`, one check should start with the key absent and another with a different object already stored, which must remain in place.

@@ -9,22 +9,41 @@
 
 #include "core/names.hpp"
 
+#include <cstring>
+
 namespace tavik {
 
 namespace {
 
-// Copies a spec attribute to the module; a missing attribute is skipped.
-int copy_spec(PyObject* spec, PyObject* module, const char* from, const char* to, bool allow_none) {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
+// Copies a spec attribute to `dict`, the new module's namespace; a missing attribute is skipped.
+int copy_spec(PyObject* spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
+    // 0 for a missing attribute: an ordinary lookup then makes no AttributeError to clear.
+    PyObject* found;
+    int has = PyObject_GetOptionalAttrString(spec, from, &found);
+    if (has <= 0) return has;
+    Ref value = Ref::steal(found);
     // With allow_none false, a None value is skipped, so a spec whose submodule_search_locations
     // is None gives no __path__.
     if (!allow_none && value.get() == Py_None) return 0;
-    return PyObject_SetAttrString(module, to, value.get());
+    return PyDict_SetItemString(dict, to, value.get());
+}
+
+// bind() for a name already held as a str object.
+int bind_key(PyObject* module, PyObject* key, const Ref& value) {
+    return PyDict_SetItem(PyModule_GetDict(module), key, value.get());
+}
+
+// import_from() for a name already held as a str object: `key` and `name` have the same text.
+// An exact module answers from its own namespace when the name is there. Names that begin with "_"
+// may be attributes of the module type, so they take the full way, as does every miss.
+Ref from_entry(PyObject* from, PyObject* key, const char* name) {
+    if (PyModule_CheckExact(from) && name[0] != '_') {
+        PyObject* value;
+        int found = PyDict_GetItemRef(PyModule_GetDict(from), key, &value);
+        if (found > 0) return Ref::steal(value);
+        if (found < 0) return {};
+    }
+    return import_from(from, name);
 }
 
 }  // namespace
@@ -49,10 +68,13 @@
     if (!name) return nullptr;
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
-    if (copy_spec(spec, module.get(), "loader", "__loader__", true) < 0 ||
-        copy_spec(spec, module.get(), "origin", "__file__", true) < 0 ||
-        copy_spec(spec, module.get(), "parent", "__package__", true) < 0 ||
-        copy_spec(spec, module.get(), "submodule_search_locations", "__path__", false) < 0) {
+    // The module is exact and these four are plain entries of its namespace, so they are stored
+    // there directly.
+    PyObject* dict = PyModule_GetDict(module.get());
+    if (copy_spec(spec, dict, "loader", "__loader__", true) < 0 ||
+        copy_spec(spec, dict, "origin", "__file__", true) < 0 ||
+        copy_spec(spec, dict, "parent", "__package__", true) < 0 ||
+        copy_spec(spec, dict, "submodule_search_locations", "__path__", false) < 0) {
         return nullptr;
     }
     return module.release();
@@ -108,14 +130,22 @@
     if (!fromlist) return -1;
     Py_ssize_t i = 0;
     for (const auto& [name, alias] : names) {
-        PyObject* s = PyUnicode_FromString(name);
+        // Interned, as namespace keys are: the same object serves to read and bind the name below.
+        PyObject* s = PyUnicode_InternFromString(name);
         if (!s) return -1;
         PyTuple_SET_ITEM(fromlist.get(), i++, s);
     }
     Ref from = import_module(source, PyModule_GetDict(module), fromlist.get());
     if (!from) return -1;
+    i = 0;
     for (const auto& [name, alias] : names) {
-        if (bind(module, alias, import_from(from.get(), name)) < 0) return -1;
+        PyObject* key = PyTuple_GET_ITEM(fromlist.get(), i++);
+        Ref value = from_entry(from.get(), key, name);
+        if (!value) return -1;
+        // Only an alias that differs from the name needs a str object of its own.
+        int bound = std::strcmp(name, alias) == 0 ? bind_key(module, key, value)
+                                                  : bind(module, alias, std::move(value));
+        if (bound < 0) return -1;
     }
     return 0;
 }
@@ -124,9 +154,14 @@
     PyObject* modules = PyImport_GetModuleDict();
     Ref key = Ref::steal(PyUnicode_FromString(full_name));
     if (!key) return -1;
+    // An existing entry, even a different object, is left in place and counts as success.
+    if (PyDict_CheckExact(modules)) {
+        // One search both finds an entry (1) and stores a missing one (0).
+        return PyDict_SetDefaultRef(modules, key.get(), module, nullptr) < 0 ? -1 : 0;
+    }
+    // Any other mapping may override how items are read and set.
     int has = PyMapping_HasKeyWithError(modules, key.get());
     if (has < 0) return -1;
-    // An existing entry, even a different object, is left in place and counts as success.
     return has ? 0 : PyObject_SetItem(modules, key.get(), module);
 }
 
